The AVX2 masks settle "Down," differently from the other patterns. The vectors only pick out a 'D' with a comma four bytes on, and a scalar loop then compares each such place with the full text. A name like "Dean," therefore costs a trip through that loop and a `memcmp`, although it can never count. I want the vector comparisons alone to decide "Down,", as they already do for the node flags and ",CM", so that the work per 64 bytes no longer grows with the number of lookalikes. The masks handed back must stay exactly the same.

For each 64 bytes, `operator()` calls `half` twice and joins the results into the five fields of `bmask`. Three of those fields, `lf`, `node` and `cm`, come back from `half` as finished 32-bit masks. The stray CRs come back as a finished vector. Only `dn` is unfinished: it marks a byte equal to `mask_d[0]` with a comma four bytes further on, which is necessary for "Down," but not sufficient.

The rest of the decision falls to the loop at the end of `operator()`. Whenever either `dn` vector has a byte set, the code extracts the bits, walks them one by one and runs `memcmp` against `mask_d` over five bytes. Any five-byte text that starts with 'D' and ends with a comma gets that far. The branch in front of the loop, the number of iterations and the comparison result all depend on the data, so lookalikes cost time and probably some branch mispredictions as well.

The missing information is already at hand. `half` has `v1`, `v2` and `v3` loaded for the node patterns, and these are the bytes at offsets one, two and three from each position. Comparing them with the second, third and fourth letters of `mask_d` and combining the results with the two existing comparisons gives the exact answer for 32 positions at once. No further load from the buffer is needed. The constructor has to broadcast three more letters, while the comma can keep using the existing `comma` vector.

Take a block that begins with "Dean," and has no other candidate. Today byte 0 of `da` is set, because `v0` holds 'D' there and `v4` holds the comma. The `testz` check fails, `bits` returns 1, and the loop runs once, finds that `memcmp` reports a difference and leaves `m.down` at 0. With the full comparison, `v1` holds 'e' where 'o' is required, so the byte is already zero in the vector. The check then sees two empty vectors and the mask is 0 without any loop.

Now take "Down," at offset 40 of the block. That is position 8 of the second half, so today `bits` yields bit 40, `memcmp` agrees and `m.down` gets 1 shifted left by 40. With the new comparisons all five bytes match at position 8 of the second half, and joining the halves gives the same bit 40. A match across the seam between the halves also works. At offset 30 the first half's `v4` starts at `s + 4` and reaches byte 35, so it covers the comma at byte 34.

The reads past the block do not grow. The furthest load is still `v4` of the second half, which starts at `s + 36` and ends with byte 67. A "Down," that starts at offset 63 has its comma at byte 67, so it is still covered. The `memcmp` on such a candidate read up to the same byte, so the slack that callers have to provide stays as it is.

The alternative is to keep the cheap filter and do the full vector comparison only when a candidate turns up. That would save three comparisons and three ANDs per 32 bytes in blocks without a candidate, but it would need either fresh loads in `operator()` or more vectors passed out of `half`, and the data-dependent branch on lookalikes would remain. I prefer a small fixed cost. The extra constants also put more pressure on the sixteen vector registers, so some of them may be read from memory. I expect that to be minor, but it deserves a measurement on a real list.

Once "Down," is final inside `half`, the way results are returned no longer makes sense. At present there is an array indexed 0 to 2 for three masks and two reference parameters for vectors. I will have `half` return one small struct with a vector for each kind of hit, named like the fields of `bmask`. `operator()` then joins every pair with `bits`, and it no longer needs its own shifting for `lf`, `node` and `cm`.

Stray CRs and "Down," are both rare, so I keep the early `testz` check for them and move it into one helper that returns 0 when both vectors are empty. The CR expression itself does not change, and neither does its result. The check now passes for "Down," only when a real match is present. With `memcmp` gone, nothing in this code needs `<cstring>`, so that include goes too, and the comment above `half` has to describe the new return value.

The results must not change, so the useful test compares `bt_run` with `bt_plain`, which is the reference it has to agree with, on a machine where the AVX2 form is used. It should place "Down," at every offset from 0 to 63 of a block, which covers the seam at 32 and the matches that run past the end. It should also include near misses that differ in exactly one of the five bytes, such as "Dawn," and "Down;", and a block that mixes several lookalikes with one real match.

@@ -1,8 +1,6 @@
 // The block test's masks with AVX2: built for AVX2 (this unit only), and called only where the
 // processor has it. Everything here has internal linkage, so that no AVX2 code can stand in
 // for a function of the same name elsewhere.
-#include <cstring>
-
 #include <immintrin.h>
 
 #include "blockrun.h"
@@ -13,7 +11,13 @@
 // Thirty-two bytes a step, the masks cost a few vector operations for each 32 bytes instead of
 // a loop over the patterns at each byte: the node slot is found by table look-ups (pshufb).
 struct masks_avx2 {
-	__m256i tb, t1, t2, t3, m3, c15, comma, lf, cr, d, hcm;
+	// What is found in 32 bytes, named as in bmask: a byte of ones at each hit, else zero.
+	struct hits {
+		__m256i lf, cr, node, down, cm;
+	};
+
+	// d0 to d3 are the letters of "Down,"; its comma is the one of the node patterns.
+	__m256i tb, t1, t2, t3, m3, c15, comma, lf, cr, d0, d1, d2, d3, hcm;
 
 	static __m256i tab(const uint8_t *t)
 	{
@@ -24,13 +28,15 @@
 		: tb(tab(bt_base)), t1(tab(bt_t1)), t2(tab(bt_t2)), t3(tab(bt_t3)), m3(tab(bt_m3)),
 		  c15(_mm256_set1_epi8(15)), comma(_mm256_set1_epi8(',')),
 		  lf(_mm256_set1_epi8('\n')), cr(_mm256_set1_epi8('\r')),
-		  d(_mm256_set1_epi8(mask_d[0])), hcm(_mm256_set1_epi8((char)bt_hcm))
+		  d0(_mm256_set1_epi8(mask_d[0])), d1(_mm256_set1_epi8(mask_d[1])),
+		  d2(_mm256_set1_epi8(mask_d[2])), d3(_mm256_set1_epi8(mask_d[3])),
+		  hcm(_mm256_set1_epi8((char)bt_hcm))
 	{
 	}
 
-	// The masks of LF, node and CM hits of the 32 bytes at s, and, as vectors, the stray CRs
-	// and the places of "Down," (a 'D' with a comma four bytes on), which are seldom there.
-	void half(const unsigned char *s, uint32_t r[3], __m256i &cr2, __m256i &dn) const
+	// The hits that begin in the 32 bytes at s. Each is settled here, by comparing every byte
+	// of its pattern; the loads reach four bytes past the 32.
+	hits half(const unsigned char *s) const
 	{
 		__m256i v0 = _mm256_loadu_si256((const __m256i *)s);
 		__m256i v1 = _mm256_loadu_si256((const __m256i *)(s + 1));
@@ -48,12 +54,17 @@
 			_mm256_and_si256(_mm256_cmpeq_epi8(v2, _mm256_shuffle_epi8(t2, h)),
 					 _mm256_cmpeq_epi8(_mm256_or_si256(v3, _mm256_shuffle_epi8(m3, h)),
 							   _mm256_shuffle_epi8(t3, h))));
-		__m256i l = _mm256_cmpeq_epi8(v0, lf);
-		r[0] = (uint32_t)_mm256_movemask_epi8(l);
-		r[1] = (uint32_t)_mm256_movemask_epi8(nd);
-		r[2] = (uint32_t)_mm256_movemask_epi8(_mm256_and_si256(nd, _mm256_cmpeq_epi8(h, hcm)));
-		cr2 = _mm256_andnot_si256(_mm256_cmpeq_epi8(v1, lf), _mm256_cmpeq_epi8(v0, cr));
-		dn = _mm256_and_si256(_mm256_cmpeq_epi8(v0, d), _mm256_cmpeq_epi8(v4, comma));
+		hits r;
+		r.lf = _mm256_cmpeq_epi8(v0, lf);
+		r.cr = _mm256_andnot_si256(_mm256_cmpeq_epi8(v1, lf), _mm256_cmpeq_epi8(v0, cr));
+		r.node = nd;
+		r.down = _mm256_and_si256(
+			_mm256_and_si256(_mm256_cmpeq_epi8(v0, d0), _mm256_cmpeq_epi8(v1, d1)),
+			_mm256_and_si256(_mm256_cmpeq_epi8(v2, d2),
+					 _mm256_and_si256(_mm256_cmpeq_epi8(v3, d3),
+							  _mm256_cmpeq_epi8(v4, comma))));
+		r.cm = _mm256_and_si256(nd, _mm256_cmpeq_epi8(h, hcm));
+		return r;
 	}
 
 	static uint64_t bits(__m256i a, __m256i b)
@@ -62,22 +73,21 @@
 		       (uint64_t)(uint32_t)_mm256_movemask_epi8(b) << 32;
 	}
 
+	// The same, for hits that are seldom there: one test, and the bits only if there are any.
+	static uint64_t rare(__m256i a, __m256i b)
+	{
+		__m256i any = _mm256_or_si256(a, b);
+		return _mm256_testz_si256(any, any) ? 0 : bits(a, b);
+	}
+
 	void operator()(const unsigned char *s, bmask &m) const
 	{
-		uint32_t a[3], b[3];
-		__m256i ca, cb, da, db;
-		half(s, a, ca, da);
-		half(s + 32, b, cb, db);
-		m.lf = a[0] | (uint64_t)b[0] << 32;
-		m.node = a[1] | (uint64_t)b[1] << 32;
-		m.cm = a[2] | (uint64_t)b[2] << 32;
-		__m256i cr = _mm256_or_si256(ca, cb), dn = _mm256_or_si256(da, db);
-		m.cr = _mm256_testz_si256(cr, cr) ? 0 : bits(ca, cb);
-		m.down = 0;
-		if (!_mm256_testz_si256(dn, dn))
-			for (uint64_t c = bits(da, db); c; c &= c - 1)
-				if (!memcmp(s + __builtin_ctzll(c), mask_d, 5))
-					m.down |= c & (0 - c);
+		const hits a = half(s), b = half(s + 32);
+		m.lf = bits(a.lf, b.lf);
+		m.cr = rare(a.cr, b.cr);
+		m.node = bits(a.node, b.node);
+		m.down = rare(a.down, b.down);
+		m.cm = bits(a.cm, b.cm);
 	}
 };
 
